The test POP3 server repeats knowledge that should be stated once. The location of the user's Maildir is assembled separately where the folders are created, where a letter is delivered and where letters are listed. The step that sets a mode and then gives a path to the server's user is likewise written out for plain files, for the certificate pair and for the temporary folder. A change to either has to be made in several spots that can drift apart. State each once, while paths, modes, owners, error texts and return values stay exactly as they are.

Two pieces of knowledge are scattered here. The first is where the user's Maildir lies: `start()` builds `home/` plus the user and then appends `/Maildir` four times, while `dropLetter()` and `letters()` each assemble `home/` plus the user plus `/Maildir/` again. The second is the pair of system calls that sets a mode and then an owner. It appears in `writeFile()`, in the certificate loop and at the point where `start()` prepares the temporary folder.

The Maildir duplication matters because the three users of the path have to agree. If someone moves the Maildir in `start()` and forgets `dropLetter()`, `writeFile()` cannot open the file under `tmp` and the caller gets an empty name. If `letters()` is the one forgotten, it most likely returns an empty list, which looks like a server that deleted the mail. Several tests compare `letters()` with an exact list of names or check its size, so such a mismatch would send the reader looking in the wrong place.

The ownership duplication is less dangerous but more awkward to read. `writeFile()` tests both calls for success and joins them with `&&`, whereas the other two places test both for failure and join them with `||`. Each one also encodes the path into its own `QByteArray` first. They all mean the same thing: set the mode, and only if that works, change the owner.

I want file-local helpers for this. Private member functions would read slightly better, because they could use `uid_`, `gid_` and `options_` directly, but they would need declarations in the header, and nothing about the class's interface has to change for this cleanup. Free functions in the unnamed namespace can take the user name or the ids as parameters. `HandOver` therefore receives the path, the mode and both ids, and returns a single `bool`.

For the paths I use two helpers, `HomeFolder` and `MaildirFolder`, the second built on the first. `start()` needs the home on its own because it has to create that folder before the Maildir inside it. Both return paths relative to the temporary folder, since `makeDir()` and `writeFile()` are already called with relative names, and `path()` makes them absolute where that is needed. The configured home in the server's user database has to agree with `HomeFolder`, so I put that in its comment; the configuration text itself stays as it is.

The trailing slash needs care. `dropLetter()` and `letters()` currently keep a slash at the end of their `maildir` variable, while `start()` puts the slash in front of each subfolder. `MaildirFolder` returns no trailing slash, so the two readers have to supply it: `dropLetter()` joins with `/tmp/` and `/new/`, and `letters()` inserts a `/` before `sub`. Missing one of these would give a name such as `Maildirnew`, which is the main mistake to look for in review.

Take the user `ann`. Today `start()` makes `home/ann`, `home/ann/Maildir` and then `home/ann/Maildir/new`, `cur` and `tmp`, and `dropLetter()` writes to `home/ann/Maildir/tmp/` plus the name before renaming into `home/ann/Maildir/new/`. With the helpers, `HomeFolder` gives `home/ann` and `MaildirFolder` gives `home/ann/Maildir`, so the same folders are made in the same order and the letter takes the same route. In `dropLetter()` the path under `tmp` is also built twice, once for writing and once as the source of the rename, so a local `written` holds it for both uses.

For the second helper, take `key.pem`. Today the loop applies mode 0600 and then changes the owner to `uid_` and `gid_`, and a failure of either call sets the message about handing the certificate to the server's user. `HandOver(path(QLatin1String(name)), 0600, uid_, gid_)` makes the same two calls in the same order and returns false if either fails, so the caller still sets that message and returns false. The temporary folder gets 0755 through the same function, and `writeFile()` passes on the `mode` it was given.

`makeDir()` also changes an owner, but I leave it alone. It passes its mode to `mkdir`, where the process umask still applies, and it does not call `chmod` afterwards. Routing it through `HandOver` would force the mode to be exactly 0755 even under a stricter umask, or on a folder that already existed. That would be a change of behaviour rather than a cleanup.

No caller has to change, since the signatures and results of `start()`, `dropLetter()` and `letters()` stay the same. A useful check starts the server, drops a letter and expects `letters()` to hold exactly the returned name, because that crosses all three uses of the Maildir path. With `implicitTls` set, a further check could confirm that the file named by `certificateFile()` is readable and writable by its owner alone. The existing mail tests probably cover the first part already.

@@ -38,6 +38,28 @@
     return QStandardPaths::findExecutable(QStringLiteral("dovecot"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                            QStringLiteral("/sbin")});
+}
+
+// The user's home, relative to the server's temporary folder. The static userdb that start()
+// configures has to name the same place.
+QString HomeFolder(const QString& user)
+{
+    return QStringLiteral("home/") + user;
+}
+
+// The user's Maildir, relative to the server's temporary folder and without a trailing slash.
+QString MaildirFolder(const QString& user)
+{
+    return HomeFolder(user) + QStringLiteral("/Maildir");
+}
+
+// Sets the mode of a file or folder and then gives it to uid and gid; false as soon as one of the
+// two steps fails.
+bool HandOver(const QString& path, int mode, int uid, int gid)
+{
+    const QByteArray p = QFile::encodeName(path);
+    return ::chmod(p.constData(), static_cast<mode_t>(mode)) == 0
+           && ::chown(p.constData(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0;
 }
 
 bool TryConnect(quint16 port)
@@ -102,8 +124,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
         return false;
     f.close();
-    const QByteArray p = QFile::encodeName(f.fileName());
-    return ::chmod(p.constData(), static_cast<mode_t>(mode)) == 0 && ::chown(p.constData(), uid_, gid_) == 0;
+    return HandOver(f.fileName(), mode, uid_, gid_);
 }
 
 bool DovecotServer::makeCertificate(QString* error)
@@ -124,9 +145,8 @@
         return false;
     }
     for (const char* name : {"key.pem", "cert.pem"}) {
-        const QByteArray p = QFile::encodeName(path(QLatin1String(name)));
         // Key and certificate become readable only by the server's user.
-        if (::chmod(p.constData(), 0600) != 0 || ::chown(p.constData(), uid_, gid_) != 0) {
+        if (!HandOver(path(QLatin1String(name)), 0600, uid_, gid_)) {
             *error = QStringLiteral("cannot hand the certificate to the server's user");
             return false;
         }
@@ -171,19 +191,19 @@
     const QString userName = QString::fromLocal8Bit(pw->pw_name);
     const QString groupName = QString::fromLocal8Bit(gr->gr_name);
 
-    const QByteArray root = QFile::encodeName(dir_.path());
     // The temporary folder is opened to 0755 and given to the server's user, so its processes can
     // reach the files below.
-    if (::chmod(root.constData(), 0755) != 0 || ::chown(root.constData(), uid_, gid_) != 0) {
+    if (!HandOver(dir_.path(), 0755, uid_, gid_)) {
         *error = QStringLiteral("cannot prepare the server's folder");
         return false;
     }
-    const QString home = QStringLiteral("home/") + options_.user;
+    const QString home = HomeFolder(options_.user);
+    const QString maildir = MaildirFolder(options_.user);
     // mkdir is not recursive, so each folder comes after its parent: home, the user's home, then
     // Maildir with new, cur and tmp.
-    for (const QString& d : {QStringLiteral("run"), QStringLiteral("state"), QStringLiteral("home"), home,
-                             home + QStringLiteral("/Maildir"), home + QStringLiteral("/Maildir/new"),
-                             home + QStringLiteral("/Maildir/cur"), home + QStringLiteral("/Maildir/tmp")}) {
+    for (const QString& d : {QStringLiteral("run"), QStringLiteral("state"), QStringLiteral("home"), home, maildir,
+                             maildir + QStringLiteral("/new"), maildir + QStringLiteral("/cur"),
+                             maildir + QStringLiteral("/tmp")}) {
         if (!makeDir(d)) {
             *error = QStringLiteral("cannot make ") + d;
             return false;
@@ -327,13 +347,14 @@
                              .arg(QDateTime::currentSecsSinceEpoch())
                              .arg(dropped_, 6, 10, QLatin1Char('0'))
                              .arg(::getpid());
-    const QString maildir = QStringLiteral("home/") + options_.user + QStringLiteral("/Maildir/");
+    const QString maildir = MaildirFolder(options_.user);
+    const QString written = maildir + QStringLiteral("/tmp/") + name;
     // Written into tmp and only then renamed into new, so new never holds a half-written letter;
     // any failure returns an empty string.
-    if (!writeFile(maildir + QStringLiteral("tmp/") + name, letter))
+    if (!writeFile(written, letter))
         return QString();
-    if (::rename(QFile::encodeName(path(maildir + QStringLiteral("tmp/") + name)).constData(),
-                 QFile::encodeName(path(maildir + QStringLiteral("new/") + name)).constData())
+    if (::rename(QFile::encodeName(path(written)).constData(),
+                 QFile::encodeName(path(maildir + QStringLiteral("/new/") + name)).constData())
         != 0)
         return QString();
     return name;
@@ -342,9 +363,9 @@
 QStringList DovecotServer::letters() const
 {
     QStringList out;
-    const QString maildir = path(QStringLiteral("home/") + options_.user + QStringLiteral("/Maildir/"));
+    const QString maildir = path(MaildirFolder(options_.user));
     for (const char* sub : {"new", "cur"}) {
-        const QDir d(maildir + QLatin1String(sub));
+        const QDir d(maildir + QLatin1Char('/') + QLatin1String(sub));
         // Names from new and cur are cut at the first ':' so flags added to names in cur drop out;
         // the combined list is sorted by name, which for dropLetter's names is delivery order.
         for (const QString& f : d.entryList(QDir::Files, QDir::Name))
